RestoreRules checks several restored values that already hold the expected number before the state is loaded, so a load that leaves those parameters untouched would still pass. The test should fail in that case, because resetting and clamping are the rules it exists to protect.

RestoreRules moves only power_amount and motion_amount before the first load. The comment beside them gives the right principle, that a value has to start away from what the blob leads to, but it covers just those two. The test also states that a non-finite value gives the default, and it checks this with control_gain_db, which a fresh processor already holds at 0. The missing-child rule is checked a second time with atmosphere_bpm, which already sits at 120. The second load has the same weakness: instrument_eq_category is never set before "-4" has to become 0, and its default is probably 0 as well.

Suppose the restore simply skips the "nan" child. Under the present lines control_gain_db is 0 before the load and 0 after it, so the test passes although the rule is broken. If the parameter starts at 6, the same faulty restore leaves 6 and the check for 0 fails. Likewise, an atmosphere_bpm of 90 that is not reset stays 90 instead of returning to 120, and a category of 1 that ignores "-4" stays 1 instead of 0.

I prefer moving the starting values to changing the blobs, because the inputs already describe the right cases and only the starting point hides a failure. The category has to be moved between the two loads. If I set it at the top, the first blob would reset it, since a parameter without a child takes its default. atmosphere_bpm needs no second move, because its expected 240 already differs from the 120 that the first load leaves.

setParameter takes a plain value, and a parameter's range could limit or round it. I therefore assert that control_gain_db, atmosphere_bpm and instrument_eq_category have really left the expected numbers before each load. Without that, a later change of range could quietly make the checks empty again. The existing comment speaks of both values, so it has to be reworded to cover all four. The processor should need no change, as the rules themselves stay as the test already states them.

@@ -222,10 +222,16 @@
 TEST (ProcessorShell, RestoreRules)
 {
     auto processor = makeProcessor();
-    // Both values are moved off what the blob leads to. power_amount is missing from it and must
-    // fall from 33 to 0, not stay put; motion_amount must go from 10 to 64.
+    // These four values are moved off what the blob leads to. power_amount and atmosphere_bpm are
+    // missing from it and must fall back to 0 and 120, not stay put; control_gain_db is "nan" there
+    // and must go from 6 to its default of 0; motion_amount must go from 10 to 64.
     setParameter (*processor, "power_amount", 33.0f);
     setParameter (*processor, "motion_amount", 10.0f);
+    setParameter (*processor, "control_gain_db", 6.0f);
+    setParameter (*processor, "atmosphere_bpm", 90.0f);
+    // A value still at its default here would pass the checks below without being restored.
+    ASSERT_NE (getParameter (*processor, "control_gain_db"), 0.0f);
+    ASSERT_NE (getParameter (*processor, "atmosphere_bpm"), 120.0f);
 
     // Root tag in lower case is accepted; a parameter without a child takes its default; an unknown child is
     // kept and saved again; a value that is not a finite number gives the default, never NaN.
@@ -254,6 +260,10 @@
     // Out-of-range values are clamped into the parameter's range.
     const auto wild = blobFromXml ("<PARAMETERS><PARAM id=\"atmosphere_bpm\" value=\"1e9\"/>"
                                    "<PARAM id=\"instrument_eq_category\" value=\"-4\"/></PARAMETERS>");
+    // The first load put the category at its default. It is moved off 0 only now, so that the 0
+    // read below has to come from the second load.
+    setParameter (*processor, "instrument_eq_category", 1.0f);
+    ASSERT_NE (getParameter (*processor, "instrument_eq_category"), 0.0f);
     // Loaded over the previous state on the same processor: 1e9 ends at the upper limit of 240 and
     // -4 at the lower limit of 0.
     processor->setStateInformation (wild.getData(), (int) wild.getSize());
